Creating a particle type walks the type table from slot 0 until it meets an empty slot, so a game that keeps many types alive pays for all of them on each creation. Asking for the counts of types in use walks the whole table as well. Please make both work without searching the table. The results must stay as they are: a new type still takes the lowest empty slot, held type pointers stay valid when the table grows, and the count, highest index and table size come out the same as today.

The type table is a bare vector of `unique_ptr<CPartType>`, and the only record of which slots are empty is the null pointers inside it. Any question about the table as a whole, apart from its size, therefore has to be answered by reading slots one after another. `ParticleType_Create` does this to find a place, and `ParticleType_CountInUse` does it to find the count and the highest index.

The walk in `ParticleType_Create` always starts at slot 0. If 1000 types are alive in slots 0 to 999, the next creation tests 1000 pointers, finds that `slot` equals `types.size()`, appends a slot and returns 1000. Filling a table of n types from empty therefore costs on the order of n squared tests. A full table is the worst case, and it is also the usual state of a game that creates its types and keeps them.

A few dozen types make this harmless, and I do not want to overstate it. Scripts create types freely, though, and a game that makes a type per object and destroys it with the object repeats the walk at each creation. The cost grows with types that have nothing to do with the call, which is the part I want to remove.

The rule for choosing a slot must not move. The function promises the lowest empty slot: with 0 and 2 in use it returns 1. A particle that still holds a destroyed type's index follows whichever type gets that index next, so a different order of reuse would be visible in a running game. This rules out a plain stack of freed slots, which is the simplest free list but hands back the most recently freed slot instead of the lowest.

I also consider remembering a single lower bound for the first empty slot. It helps while the table only grows, but it fails under churn. When slot 0 of a long full table is destroyed and filled again, the bound has to move past every live slot to find the next empty one, which is the same walk again. A priority queue of empty slots ordered with `std::greater` gives the lowest one directly, and its cost depends on the number of empty slots, not on the number of live types.

The queue is only right if it holds exactly the empty slots, each once. Today four functions change or walk the vector directly, so keeping a second structure in step by hand in each of them would be fragile. I therefore put the slots, the queue and the highest used index into one small class, `TypeTable`, in the unnamed namespace. `Types()` still returns the single static instance, and the public functions become thin calls into it.

Duplicates are the main danger. If a slot entered the queue twice, two later creations would receive the same index, and the second would replace the first one's type. `Destroy` therefore returns early when `Get` answers null, which covers an index outside the table as well as a slot that is already empty. That is the same condition `ParticleType_Destroy` checks today, but it now also protects the queue.

The order of steps in `Create` matters too. The present code appends an empty slot before it allocates the type, which is safe because a later walk would find that null slot again. With a queue, a null slot that nobody queued would be lost. So I allocate the type first and touch the table only afterwards. In `Destroy` the slot is queued before the pointer is reset, so a failed push leaves the type in place.

The counts then follow from the same data. The number in use is the number of slots minus the number of queued ones, so there is no separate counter that could drift. The table size is still the length of the vector, and destroying a type still does not shorten it. Both output pointers of `ParticleType_CountInUse` may still be null.

The highest used index needs some care when the highest type is destroyed. `Destroy` then steps down past empty slots until it reaches a used one or arrives at -1. One such step-down can be long, but creation raises the highest index by at most one, because the lowest empty slot is never further than one above the highest used slot. The total number of steps down therefore cannot exceed the number of creations. When any other type is destroyed, the loop stops at its first test.

A small example shows that both versions agree. Take four types in slots 0 to 3 and destroy 3, then 1. Today the count walk reads four slots and gives count 2, highest 2 and size 4. With the class, destroying 3 queues it and lowers the highest index to 2, and destroying 1 queues that slot and leaves the highest at 2. The count is 4 minus 2, so the three numbers are the same. The next three creations return 1, 3 and 4 in both versions. For the full table of 1000 types, the queue is empty and `Create` appends slot 1000 without reading any other slot.

Pointer stability does not change, because each type still sits behind its own `unique_ptr` and only the pointers move when the vector grows. `ParticleType_Get` keeps its bounds check and its single array access. That matters because the particle drawing code looks up a type through it, probably once per particle. Freeing everything becomes an assignment of a fresh `TypeTable`, which drops the slots, the queue and the highest index together, so indices start from 0 again. `Effect_Reset` is still called after it.

Tests should pin down the reuse order under mixed destruction: free several slots in an order that is not ascending, then check that creations return them lowest first and append only when none is left. They should also destroy the same index twice and check that the next two creations return different indices. For the counts, destroying the highest type with empty slots below it, destroying the last remaining type (highest -1, size unchanged) and freeing everything (count 0, highest -1, size 0) cover the stored index.

The extra memory is the queue, which holds one `int32_t` per empty slot, plus the stored highest index. Destruction now pays for a push into the queue, logarithmic in the number of empty slots at worst, where before it only reset a pointer. I accept that, since it replaces a walk over the live types at each creation. The headers for `std::priority_queue`, `std::greater` and `std::move` have to be included, and no declaration seen by other files is affected.

@@ -2,7 +2,10 @@
 // colour over the life, the random ranges and the wiggle wave.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "collections/random.h"
@@ -12,11 +15,80 @@
 
 namespace {
 
-// Holds the single table, built on the first call. Each type sits behind its own unique_ptr, so a
-// CPartType keeps its address when the vector grows; a pointer from ParticleType_Get goes stale
-// once its slot is destroyed or the table is freed.
-std::vector<std::unique_ptr<CPartType>>& Types() {
-    static std::vector<std::unique_ptr<CPartType>> types;
+// The table of particle types. An index is a slot number and never changes: a destroyed type leaves
+// its slot empty for a later one. Each type sits behind its own unique_ptr, so a CPartType keeps its
+// address when the table grows; a pointer from ParticleType_Get goes stale once its slot is
+// destroyed or the table is freed.
+//
+// The empty slots and the highest slot in use are recorded beside the slots, so neither a creation
+// nor a count has to search the table.
+class TypeTable {
+public:
+    // Null outside the table or for an empty slot.
+    CPartType* Get(int32_t index) const {
+        if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+        return slots[size_t(index)].get();
+    }
+
+    // Puts a default type into the lowest empty slot, or into a new slot at the end when none is
+    // empty. Returns the slot.
+    int32_t Create() {
+        // The type is made before the table is touched: an empty slot missing from the queue would
+        // never be used again.
+        std::unique_ptr<CPartType> type = std::make_unique<CPartType>();
+        int32_t slot = 0;
+        if (emptySlots.empty()) {
+            slot = static_cast<int32_t>(slots.size());
+            slots.push_back(std::move(type));
+        } else {
+            slot = emptySlots.top();
+            emptySlots.pop();
+            slots[size_t(slot)] = std::move(type);
+        }
+        // The lowest empty slot is at most one above the highest in use, so this rises by one or
+        // not at all.
+        highest = std::max(highest, slot);
+        return slot;
+    }
+
+    // Empties a slot; a missing index is ignored.
+    void Destroy(int32_t index) {
+        // The check also keeps a slot from being queued twice, which would give two later types the
+        // same index.
+        if (Get(index) == nullptr) return;
+        emptySlots.push(index);
+        // The slot is emptied, not erased, because erasing would renumber every type after it.
+        slots[size_t(index)].reset();
+        // Moves only when the highest type was the one destroyed. Creations raise the value by one
+        // at most, so all the steps down together never outnumber the creations.
+        while (highest >= 0 && slots[size_t(highest)] == nullptr) --highest;
+    }
+
+    // Every slot is either in use or queued as empty.
+    int32_t CountInUse() const {
+        return static_cast<int32_t>(slots.size() - emptySlots.size());
+    }
+
+    // The highest slot in use, -1 when there is none.
+    int32_t Highest() const {
+        return highest;
+    }
+
+    // The number of slots, empty ones included.
+    int32_t Size() const {
+        return static_cast<int32_t>(slots.size());
+    }
+
+private:
+    std::vector<std::unique_ptr<CPartType>> slots;
+    // Exactly the empty slots, each once, with the lowest on top.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> emptySlots;
+    int32_t highest = -1;
+};
+
+// Holds the single table, built on the first call.
+TypeTable& Types() {
+    static TypeTable types;
     return types;
 }
 
@@ -47,26 +119,17 @@
 }  // namespace
 
 CPartType* ParticleType_Get(int32_t index) {
-    std::vector<std::unique_ptr<CPartType>>& types = Types();
-    if (index < 0 || size_t(index) >= types.size()) return nullptr;
-    return types[size_t(index)].get();
+    return Types().Get(index);
 }
 
 // Takes the lowest empty slot: with 0 and 2 in use it returns 1. A destroyed type's index is
 // therefore handed out again, and a particle still holding that index then follows the new type.
 int32_t ParticleType_Create() {
-    std::vector<std::unique_ptr<CPartType>>& types = Types();
-    size_t slot = 0;
-    while (slot < types.size() && types[slot] != nullptr) ++slot;
-    if (slot == types.size()) types.emplace_back();
-    types[slot] = std::make_unique<CPartType>();
-    return static_cast<int32_t>(slot);
+    return Types().Create();
 }
 
 void ParticleType_Destroy(int32_t index) {
-    if (ParticleType_Get(index) == nullptr) return;
-    // The slot is emptied, not erased, because erasing would renumber every type after it.
-    Types()[size_t(index)].reset();
+    Types().Destroy(index);
 }
 
 bool ParticleType_Exists(int32_t index) {
@@ -80,24 +143,17 @@
 void ParticleType_FreeAll() {
     // Indices start again from 0 after this, so the effects must also forget the types they made;
     // otherwise their remembered indices could name unrelated new types.
-    Types().clear();
-    Types().shrink_to_fit();
+    Types() = TypeTable{};
     Effect_Reset();
 }
 
 int32_t ParticleType_CountInUse(int32_t* highest, int32_t* tableSize) {
-    const std::vector<std::unique_ptr<CPartType>>& types = Types();
-    int32_t count = 0, top = -1;
-    // The walk goes upwards, so the last slot found in use is the highest. Slots 0 and 2 used in a
-    // table of four give count 2, highest 2 and size 4; either output pointer may be null.
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == nullptr) continue;
-        ++count;
-        top = static_cast<int32_t>(i);
-    }
-    if (highest != nullptr) *highest = top;
-    if (tableSize != nullptr) *tableSize = static_cast<int32_t>(types.size());
-    return count;
+    const TypeTable& types = Types();
+    // Slots 0 and 2 used in a table of four give count 2, highest 2 and size 4; either output
+    // pointer may be null.
+    if (highest != nullptr) *highest = types.Highest();
+    if (tableSize != nullptr) *tableSize = types.Size();
+    return types.CountInUse();
 }
 
 void ParticleType_SetShape(int32_t index, int32_t shape) {
